In a RigheAdattabili frame, a wrapped text gets its row height from its size hint, whatever width it is given. In a narrow single column it loses its last lines; in a cell wider than its hint it leaves blank space. A cell across grid columns where nothing else shows can also come out narrower than its hint, because spacing is counted for empty columns and never laid out. Rows should be as high as their wrapped texts need at their real width, and a spanning cell should get the width it asks for, without running into spacing beyond its columns.

The row heights come from righe(), which takes for each cell the larger of sizeHint().height() and minimumSize().height(). That is right for a line edit or a check box, whose height does not depend on width. It is wrong for an item whose hasHeightForWidth() is true, such as a QLabel with word wrap, because its hint describes one particular width and the cell may get another.

The single column has the same weakness in a more harmful form. When disponi() gives one column, heightForWidth() returns QGridLayout::sizeHint().height() for whatever width it is asked about. If the frame is narrower than the hint, the text wraps onto more lines, yet the answer does not grow. The window then reserves too little height, and the last lines are cut.

The widths have a related fault. In larghezze(), the sum ha for a spanning cell adds spazio for each spanned column after the first, even if that column has width 0. The arrangement follows another rule: setGeometry() adds orizzontale only after a column with a positive width, and larghezzaBlocco() counts spacing only between such columns. So the sum can claim room that the cell never gets.

Take a horizontal spacing of 6 and a cell that asks for 160 across two columns where no single-column cell shows. The present code starts with ha equal to 6, so it sets the last column to 154. In setGeometry() the first column adds neither width nor spacing, so the cell is 154 wide, 6 short of its hint. With the spacing counted only between columns that have a width, ha is 0, the last column becomes 160, and the cell is 160 wide. For a wrapped text those 6 pixels can mean one more line than the hint's height allows.

The opposite error exists too. If a cell spans a column of width 100 followed by an empty one, larga subtracts no trailing spacing, since w[fine - 1] is 0, and the cell comes out 106 wide. It runs 6 pixels into the spacing beyond its columns. The new calculation gives 100, which matches the field above it. This is a visible change, but a small one, and it follows from the same rule.

I therefore want the spacing rule in one place, larghezzaTratto(), used by larghezze(), larghezzaBlocco() and, through larghezzaCella(), by both the height calculation and setGeometry(). Correcting only the sum in larghezze() would leave the subtraction in setGeometry() wrong, and the height could still be computed for a width different from the one assigned. The width used to ask for a height must be exactly the width the item receives, including the cap from maximumSize().

Growing the last spanned column needs care once ha is correct. If that column was empty and another spanned column has a width, giving it a width also creates one more spacing. With widths 100 and 0, a spacing of 6 and a cell asking for 160, ha is 100 and 60 are missing; the spacing supplies 6, so the column needs 54, and the total is 160. If only 4 are missing, the spacing alone covers them, but the column must have a positive width for that spacing to exist, so it gets 1. Widening the first column instead would be simpler, but it would also stretch the single-column fields there just because a description below them is long.

The heights can be settled at the end of righe(). The widths from larghezze() depend on the rows and not on the frame's width, and setGeometry() uses the same widths for every column. So each cell's final width in a flowed arrangement is already known there. Asking for heights inside disponi() would force setGeometry() to repeat the work, since it also reads r[i].altezza. Suppose a wrapped text has a hint of 200 by 60, sits in a column 400 wide, and needs 30 at that width. Today its row is at least 60 high; with the new calculation the text asks for 30, unless its own minimum or another cell in the row needs more.

For one column I delegate to the grid, because setGeometry() hands that case to QGridLayout anyway. When QGridLayout::hasHeightForWidth() is true, QGridLayout::heightForWidth() gives the height for the width asked; otherwise the size hint remains the answer. The base check matters because QGridLayout::heightForWidth() returns -1 when no item depends on width. The header's override always answers true, so the calls must be qualified. A wide single column with a wrapped text may now report less height than before, which is also correct.

An item of zero width needs a guard. A wrapped label whose horizontal policy ignores its hint can be alone in a column and end up with width 0; asking its height there would probably put every word on its own line and make the row huge. altezzaPer() keeps the hint's height in that case. The minimum height remains a floor for every item, as it is now.

Nothing changes for callers that build the layout, such as FinestraRecord.cpp, which simply creates it with a parent widget and uses it as a grid. The header stays as it is, because the helpers can be local functions that take a QLayoutItem and plain integers rather than the private Cella. Rows without items that depend on width keep the same height formula.

A test should use small widgets with fixed hints and a simple heightForWidth(), so that fonts do not matter. It should check that one column reports more height when narrowed, that a flowed wrapped cell is asked for its height at its assigned width, and that a cell asking for 160 across two otherwise empty columns gets 160. It should also cover the 100 and 0 case for hints of 90, 104 and 160, expecting widths of 100, 107 and 160.

@@ -1,6 +1,39 @@
 #include "RigheAdattabili.h"
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The width of the grid's columns [da, a) side by side: a column with nothing
+// in it takes no room, and no spacing either.
+int larghezzaTratto(const QVector<int> &w, int da, int a, int spazio)
+{
+    int l = 0, n = 0;
+    for (int k = da; k < a; ++k)
+        if (w[k] > 0) {
+            l += w[k];
+            ++n;
+        }
+    return l + spazio * std::max(n - 1, 0);
+}
+
+// The width a cell's item is given.
+int larghezzaCella(const QLayoutItem *item, const QVector<int> &w, int colonna, int colonne, int spazio)
+{
+    const int fine = std::min(colonna + colonne, int(w.size()));
+    return std::min(larghezzaTratto(w, colonna, fine, spazio), item->maximumSize().width());
+}
+
+// The height an item needs in the width it is given: a wrapped text as many
+// lines as that width makes, any other item (or one of no width) its hint.
+int altezzaPer(const QLayoutItem *item, int larghezza)
+{
+    const bool aCapo = larghezza > 0 && item->hasHeightForWidth();
+    const int voluta = aCapo ? item->heightForWidth(larghezza) : item->sizeHint().height();
+    return std::max(voluta, item->minimumSize().height());
+}
+
+} // namespace
 
 RigheAdattabili::RigheAdattabili(QWidget *parent) : QGridLayout(parent) {}
 
@@ -23,13 +56,18 @@
         if (riga.celle.isEmpty())
             continue;                     // nothing of it shows: no room, no spacing
         bool etichetta = false;
-        for (const Cella &c : std::as_const(riga.celle)) {
-            riga.altezza = std::max({riga.altezza, c.item->sizeHint().height(), c.item->minimumSize().height()});
+        for (const Cella &c : std::as_const(riga.celle))
             etichetta = etichetta || c.colonna == 0;
-        }
         riga.attaccata = !r.isEmpty() && !etichetta;
         r << riga;
     }
+    // The heights last: a wrapped text's depends on the width of its cell,
+    // the same in whichever column the row ends.
+    const QVector<int> w = larghezze(r, 0, int(r.size()));
+    const int spazio = std::max(horizontalSpacing(), 0);
+    for (Riga &riga : r)
+        for (const Cella &c : std::as_const(riga.celle))
+            riga.altezza = std::max(riga.altezza, altezzaPer(c.item, larghezzaCella(c.item, w, c.colonna, c.colonne, spazio)));
     return r;
 }
 
@@ -45,11 +83,11 @@
                     w[c.colonna] = std::max(w[c.colonna], voluta);
                 } else if (pass == 1 && c.colonne > 1) {
                     const int ultima = std::min(c.colonna + c.colonne, int(w.size())) - 1;
-                    int ha = 0;
-                    for (int k = c.colonna; k <= ultima; ++k)
-                        ha += w[k] + (k > c.colonna ? spazio : 0);
+                    const int ha = larghezzaTratto(w, c.colonna, ultima + 1, spazio);
+                    // An empty column that gets a width brings its spacing too.
+                    const int apre = w[ultima] == 0 && ha > 0 ? spazio : 0;
                     if (voluta > ha)
-                        w[ultima] += voluta - ha;
+                        w[ultima] += std::max(voluta - ha - apre, 1);
                 }
             }
     return w;
@@ -57,13 +95,7 @@
 
 int RigheAdattabili::larghezzaBlocco(const QVector<int> &larghezze) const
 {
-    int l = 0, n = 0;
-    for (int w : larghezze)
-        if (w > 0) {
-            l += w;
-            ++n;
-        }
-    return l + std::max(horizontalSpacing(), 0) * std::max(n - 1, 0);
+    return larghezzaTratto(larghezze, 0, int(larghezze.size()), std::max(horizontalSpacing(), 0));
 }
 
 RigheAdattabili::Disposizione RigheAdattabili::disponi(const QVector<Riga> &r, int larghezza) const
@@ -131,7 +163,14 @@
         return hfwAltezza_;
     const Disposizione d = disponi(righe(), larghezza);
     hfwLarghezza_ = larghezza;
-    hfwAltezza_ = d.colonne == 1 ? QGridLayout::sizeHint().height() : d.altezza + contentsMargins().top() + contentsMargins().bottom();
+    // One column is the grid's own: with a wrapped text in it the height
+    // follows the width, without one it is the hint's.
+    if (d.colonne > 1)
+        hfwAltezza_ = d.altezza + contentsMargins().top() + contentsMargins().bottom();
+    else if (QGridLayout::hasHeightForWidth())
+        hfwAltezza_ = QGridLayout::heightForWidth(larghezza);
+    else
+        hfwAltezza_ = QGridLayout::sizeHint().height();
     return hfwAltezza_;
 }
 
@@ -180,11 +219,9 @@
         int y = dentro.top();
         for (int i = da; i < a; ++i) {
             for (const Cella &cella : r[i].celle) {
-                const int fine = std::min(cella.colonna + cella.colonne, int(w.size()));
-                const int larga = x[fine] - x[cella.colonna] - (w[fine - 1] > 0 ? orizzontale : 0);
-                const QSize massima = cella.item->maximumSize();
-                const int alta = std::min(r[i].altezza, massima.height());
-                cella.item->setGeometry(QRect(x[cella.colonna], y + (r[i].altezza - alta) / 2, std::min(larga, massima.width()), alta));
+                const int larga = larghezzaCella(cella.item, w, cella.colonna, cella.colonne, orizzontale);
+                const int alta = std::min(r[i].altezza, cella.item->maximumSize().height());
+                cella.item->setGeometry(QRect(x[cella.colonna], y + (r[i].altezza - alta) / 2, larga, alta));
             }
             y += r[i].altezza + verticale;
         }
